The Windows console keyboard's pipe test does not fail cleanly. When one of its assertions stops it after the pipe is made, both pipe handles stay open for the rest of the test process. It also ignores how many bytes reached the pipe and whether the write end really closed, so a failed setup step looks like a keyboard fault or can leave the test waiting for input that never comes. The test should release its handles on every way out and stop at the step that failed. What it checks of the keyboard must stay.

The pipe test gets readEnd and writeEnd from CreatePipe and closes them by hand: writeEnd in the middle of the inner block, readEnd on the last line. That only works when the test runs to its end. ASSERT_TRUE returns from the test function when it fails, and there are such assertions between CreatePipe and the closing calls: the one around WriteFile and the one on keys.KeyWaiting() inside the loop over typed. If either fails, nobody closes the two handles, and they stay open while the remaining tests of the process run.

Two setup steps are also trusted without a look. WriteFile reports its byte count in written, but nothing reads that variable afterwards. The result of CloseHandle(writeEnd) is dropped as well, although everything below it depends on the write end being gone. The check on keys.KeyWaiting() after the close is an EXPECT_TRUE, so even when no end of input is waiting, the test goes on to keys.ReadKey(). On a pipe whose write end is still open that call probably blocks, and a hung test run says much less than a failed check.

Take a WriteFile call that succeeds but sets written to 3. The string typed holds five bytes: y, carriage return, line feed, and the two bytes 0xc3 and 0xa9. Today the assertion on WriteFile passes, three keys are read, and the fourth round of the loop stops at ASSERT_TRUE(keys.KeyWaiting()), which points at the keyboard and leaks both handles. With the count compared to typed.size(), the test stops right after the write with 3 against 5, and both handles are closed on the way out. In the normal case written is 5, and the test goes on as it does now.

For the handles I want a small owner class local to this file, whose destructor closes the handle and whose Close does it earlier and reports the result. The alternative is to turn the assertions into EXPECT checks so that the closing lines are always reached. That would be worse, because the loop would then call ReadKey with no key waiting, which is exactly the call that may block. Repeating CloseHandle before each return does not work either, since the return is hidden inside the ASSERT macro. ScopedInstall from installed.h is no fit: it puts back a previous value through a Set function, and a handle has no previous value.

Close has to clear its stored handle before it calls CloseHandle, so that the destructor does not close the same value twice. A second close is more than untidy, because Windows may already have given that value to another object. A Close on an owner that has nothing left returns false, so a mistaken second call in a test shows up in its check.

The order of destruction matters too. I declare both owners directly after the assertion on CreatePipe, so they exist only when the pipe does, and outside the inner block that holds keys. On an early return the keyboard is therefore destroyed first, and then the pipe's own handles are closed, which is the order of a complete run for the read end.

The last line of the test carries a real check: closing readEnd must succeed, because the keyboard is supposed to have closed its own descriptor only. That check has to survive, so the test calls Close on the read end's owner there and expects true. Leaving the closing to the destructor would silently lose it. For the write end, the explicit Close becomes an assertion, and the KeyWaiting check after it becomes one as well, matching the assertion that already guards ReadKey in the loop.

No product code is involved, and the expected keys and the end-of-input behaviour keep their present values. The new expectations concern only the setup: five bytes written into an empty pipe, which easily fit, and a write end that closes once. Both hold for a working pipe, so a correct keyboard passes as before.

@@ -13,10 +13,35 @@
 namespace tarnwick::test {
 namespace {
 
+// Owns a handle and closes it at the end of the scope, so that an ASSERT that fails half-way
+// leaves no handle open. A test that has to close earlier, or that checks the closing, calls
+// Close itself; the end of the scope then has nothing left to do.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { Close(); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  // Closes the handle now; false when the system refuses or it was closed here before.
+  bool Close() {
+    if (handle_ == nullptr) return false;
+    const HANDLE handle = handle_;
+    handle_ = nullptr;  // first, so that no handle is closed twice
+    return CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(ConsoleKeyboardWin32, EveryByteFromAPipeIsAKeyUntilTheInputEnds) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  // Made before the keyboard, so they close the pipe after the keyboard is gone.
+  HandleCloser readCloser(readEnd);
+  HandleCloser writeCloser(writeEnd);
   {
     ConsoleKeyboard keys(readEnd);
     EXPECT_FALSE(keys.IsConsole());
@@ -28,20 +53,22 @@
     DWORD written = 0;
     ASSERT_TRUE(
         WriteFile(writeEnd, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr));
+    ASSERT_EQ(written, typed.size());
     EXPECT_TRUE(clock.WaitReadable(keys.Descriptor(), 5000));
     for (unsigned char expected : typed) {
       ASSERT_TRUE(keys.KeyWaiting());
       EXPECT_EQ(keys.ReadKey(), expected);
     }
     EXPECT_FALSE(keys.KeyWaiting());
-    CloseHandle(writeEnd);
-    EXPECT_TRUE(keys.KeyWaiting());  // the end is there to be read
+    // Without the end of the input, reading a key could wait for ever: stop here instead.
+    ASSERT_TRUE(writeCloser.Close());
+    ASSERT_TRUE(keys.KeyWaiting());  // the end is there to be read
     EXPECT_EQ(keys.ReadKey(), ConsoleKeyboard::kNoKey);
     EXPECT_TRUE(keys.Ended());
     EXPECT_EQ(keys.ReadKey(), ConsoleKeyboard::kNoKey);
   }
   // The keyboard closed its own descriptor only: the pipe's handle is still ours.
-  EXPECT_TRUE(CloseHandle(readEnd));
+  EXPECT_TRUE(readCloser.Close());
 }
 
 TEST(ConsoleKeyboardWin32, ModifiersAloneAreNoKeys) {
